The transport and display code of the timeline relies on bare numbers whose meaning has to be looked up or guessed. `timeline_setmode` switches on 0 to 6 although the window modes already have names. Time formats 1 and 2 are compared as plain integers, default rates sit inside a nested conditional, and the zoom and time-text functions repeat 10, 20, 1000, 60000 and 32. Please make these values readable where they are used, so that a reader can check each case without outside knowledge. Results, texts, defaults and accepted values must stay exactly as they are.

The problem here is one of reading, not of behaviour. The functions that set the window mode, the zoom and the time format, and those that produce the time texts, are correct as far as I can see, but they express their cases as integers. To verify `timeline_setmode` I have to know that 6 is the loop selection and that 4 and 5 are the two modes that only store themselves. Nothing in the switch says so except the status texts, and modes 4 and 5 have no text at all.

For the window modes the names exist already. The timeline's internal header declares `TL_MODE_NONE` through `TL_MODE_LOOPSEL` with the values 0 to 6, and the key handling already passes `TL_MODE_NONE` to `timeline_setmode`. So the function that receives the mode is the one that spells it as a number. Using the header's enumerators as case labels is enough. The order of the cases, the fallthrough from `TL_MODE_NONE` into `TL_MODE_TRACKEDIT` and the default that clears the status text all stay.

The comment above that function also speaks of modes 0, 1, 4 and 5. It would still be true, but it would send the reader back to the numbers that the switch no longer shows, so I reword it with the same names.

The time format has no names that I know of in the shared header. `timeline_timeformat` compares `mode` with 1 and 2, and `timeline_formattime_as` compares `format` with 1 and 2 again, so two functions have to agree on a convention that is written down in neither. I introduce a small enumeration in the anonymous namespace with milliseconds as 0, beats as 1 and SMPTE as 2. I keep it local because the shared header is outside this change.

I considered a scoped enumeration and decided against it. The format arrives as an integer argument of a message, is stored in `tl_format`, and is passed to `timeline_formattime_as` as an `int32_t`. A scoped type would need a cast at each of these points, and it would suggest that only three values can occur. In fact any other integer is accepted today and shown as plain milliseconds. An unscoped enumeration with `int32_t` as its underlying type works directly as case labels on the existing parameters, and the numeric values stay fixed, which matters because `tl_format` is probably also written into documents.

The choice of rate in `timeline_timeformat` is the most awkward piece. A condition tests for format 2 with a non-zero rate, and the else branch then tests the format twice more in a nested conditional. It takes a moment to see that format 1 ignores the rate it is given and always stores 120. A switch with one case per format states this openly: beats take the fixed rate, SMPTE takes the given rate or 24 when that rate is 0, and everything else stores 1000. I add a comment that a given rate counts for SMPTE only, since a reader might otherwise take the ignored argument for an oversight.

Two calls show that the results agree. With mode 2 and rate 0, the present condition fails on the rate, the nested conditional passes over 1 and reaches 24; the new code enters the SMPTE case, finds the rate 0 and stores 24. With mode 1 and rate 90, the present code goes to the else branch and stores 120, and the new beats case stores 120 without looking at the rate. A negative rate with mode 2 is non-zero, so it is stored as given in both forms.

In `timeline_smpte` the number 1000 plays two parts: the highest rate with a whole number of milliseconds per frame, and the milliseconds in a second. These are the same fact, because a frame cannot be shorter than one millisecond here. Constants for the milliseconds in a second, a minute and an hour make the divisions explain themselves, and a local value for the length of one frame removes the nested division. For 3725480 ms at 25 frames a second, the frame length is 1000 / 25 = 40, the remainder 480 gives frame 12, and the other fields are 5 seconds, 2 minutes and 1 hour, both before and after. The integer divisions happen in the same order, so their truncation is the same at rates such as 24 that do not divide 1000.

`timeline_formattime_as` becomes a switch on the format, parallel to the one that picks the rate. Its default stays the plain millisecond text, so a format of 3 or -1 still prints the number itself. For 90000 ms in beats at 120, the product is 10800000 and dividing it by 60000 gives 180, which is also today's text. The multiplication keeps its 64-bit operand, because the cast is on `ms` and the new divisor is only a name for the same number. The clamp of negative times to 0 stays ahead of the switch, so it covers all formats as it does now.

The buffer size 32 is written out in four `snprintf` calls and once more in the comment that states the requirement. One constant ties these together. The size is a contract with the callers, who supply the buffer themselves, so it must not change; the comment keeps the number next to the name, because a caller's author needs to see it there.

In `timeline_setzoom` the level is clamped with a literal 10 that has to match the length of `kZoomMs`, and the scale is a literal 20.0f that has to match the unit of that table. I give both a name beside the table and use the level count as the array's size, so the clamp and the table can no longer drift apart unnoticed. Level 4 still reads the entry 1000 and makes a step of 2000 ms, level 0 still becomes 1, and level 11 still becomes 10. The 15 subtracted from the window width equals `TL_BAR`, which the shared header describes as the scroll bars' width, and that is very probably what is meant, so I use it.

`timeline_MSToPos` holds its result at 32767 and -32768 and then converts to `int16_t`. `INT16_MAX` and `INT16_MIN` say directly that the bounds belong to the return type. I keep the conditional itself: `std::clamp` would do the same, but it would need another include and would turn a change of names into a change of technique. In the conditional the two macros are integers that are converted to `double` like the literals, so the comparison is unaffected.

I leave the redraw flags alone, for example the 0x0A that `timeline_timeformat` passes to `timeline_setredraw`. They are combinations of bits, and what each bit asks for is decided by the redraw pass. A name that I guessed here would be worse than the number, and proper names would belong beside that pass.

No caller should notice anything: signatures, stored values and texts are the same. Tests should pin down the edges where a slip in a label would show. These are `timeline_formattime_as` for formats 0, 1, 2 and an unknown one, an SMPTE time below and above one hour, and a negative time. For `timeline_timeformat` they are mode 2 with and without a rate, and mode 1 with a rate that must be ignored. Zoom levels 0 and 11 cover the clamp, and one call for each window mode that compares the status text covers the switch.

@@ -14,8 +14,30 @@
 // time before the first step runs; a locate moves the tracks first, then the stored time, and
 // leaves scrolling to a deferred call. A locate asked for during a step waits on a clock. Zoom
 // level, pixel scale and visible span are set together, and both position mappings depend on them.
-// The table gives the milliseconds per 20 pixels for levels 1 to 10.
-constexpr int32_t kZoomMs[10] = {10000, 5000, 2500, 1000, 500, 250, 100, 50, 25, 10};
+
+// The zoom levels run from 1 to kZoomLevels; the table gives each one's milliseconds per kZoomPix
+// pixels.
+constexpr int32_t kZoomLevels = 10;
+constexpr float kZoomPix = 20.0f;
+constexpr int32_t kZoomMs[kZoomLevels] = {10000, 5000, 2500, 1000, 500, 250, 100, 50, 25, 10};
+
+constexpr int32_t kMsPerSecond = 1000;
+constexpr int32_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int32_t kMsPerHour = 60 * kMsPerMinute;
+
+// The values of tl_format. Any other value is shown as milliseconds.
+enum : int32_t {
+  kTimeFormatMs = 0,
+  kTimeFormatBeats = 1,
+  kTimeFormatSmpte = 2,
+};
+
+// The rates a format starts with: beats a minute, and frames a second when none are given.
+constexpr int32_t kBeatRate = 120;
+constexpr int32_t kFrameRate = 24;
+
+// The bytes that the buffer of a time text must hold.
+constexpr size_t kTimeTextSize = 32;
 
 void *locate_clockfn(t_timeline *tl) {
   timeline_locate(tl, tl->tl_locateto);
@@ -55,7 +77,7 @@
 int16_t timeline_MSToPos(t_timeline *tl, int32_t ms) {
   const double x = (double)((int64_t)ms - tl->tl_displaystart) * tl->tl_zoompix / tl->tl_zoomms;
   const double p = std::trunc(x) + tl->tl_divider;
-  return (int16_t)(p > 32767 ? 32767 : p < -32768 ? -32768 : p);
+  return (int16_t)(p > INT16_MAX ? INT16_MAX : p < INT16_MIN ? INT16_MIN : p);
 }
 
 // Left of the divider the result can be negative, so callers that need a real time clamp it to 0.
@@ -141,22 +163,23 @@
   defer(tl, (method)locate_intoview, nullptr, 0, nullptr);
 }
 
-// Returns the previous mode so that a drag can put it back when it ends. Mode 0 also does the work
-// of mode 1, and modes 4 and 5 leave the status text alone.
+// Returns the previous mode so that a drag can put it back when it ends. TL_MODE_NONE also does
+// the work of TL_MODE_TRACKEDIT, and TL_MODE_TRACKSEL and TL_MODE_INSERT leave the status text
+// alone.
 int16_t timeline_setmode(t_timeline *tl, int16_t mode) {
   const int16_t old = tl->tl_wmode;
   switch (mode) {
-    case 0:
+    case TL_MODE_NONE:
       timeline_zoomtext(tl, tl->tl_zoomlevel);
       [[fallthrough]];
-    case 1:
+    case TL_MODE_TRACKEDIT:
       timeline_deselectall(tl);
       break;
-    case 2: timeline_status(tl, "Set Time"); break;
-    case 3: timeline_status(tl, "Drag Time"); break;
-    case 6: timeline_status(tl, "Select Time For Looping"); break;
-    case 4:
-    case 5: break;
+    case TL_MODE_SETTIME: timeline_status(tl, "Set Time"); break;
+    case TL_MODE_DRAGTIME: timeline_status(tl, "Drag Time"); break;
+    case TL_MODE_LOOPSEL: timeline_status(tl, "Select Time For Looping"); break;
+    case TL_MODE_TRACKSEL:
+    case TL_MODE_INSERT: break;
     default: timeline_status(tl, ""); break;
   }
   tl->tl_wmode = mode;
@@ -164,13 +187,13 @@
 }
 
 void timeline_setzoom(t_timeline *tl, int32_t level) {
-  tl->tl_zoompix = 20.0f;
-  tl->tl_zoomlevel = level < 1 ? 1 : level > 10 ? 10 : level;
+  tl->tl_zoompix = kZoomPix;
+  tl->tl_zoomlevel = level < 1 ? 1 : level > kZoomLevels ? kZoomLevels : level;
   tl->tl_zoomms = kZoomMs[tl->tl_zoomlevel - 1];
   // One step is 40 pixels' worth of time, 2000 ms at level 4.
   tl->tl_step = 2 * tl->tl_zoomms;
   if (tl->tl_wind) {
-    const int32_t width = tl->tl_wind->w_right - tl->tl_wind->w_left - 15 - tl->tl_divider;
+    const int32_t width = tl->tl_wind->w_right - tl->tl_wind->w_left - TL_BAR - tl->tl_divider;
     // Must come before the new display start, which centres the time by this span. At level 4, 500
     // pixels show 25000 ms.
     tl->tl_visiblespan = (int32_t)((double)width * tl->tl_zoomms / tl->tl_zoompix);
@@ -208,8 +231,19 @@
 
 void timeline_timeformat(t_timeline *tl, t_atom_long mode, t_atom_long rate) {
   tl->tl_format = (int32_t)mode;
-  if (mode == 2 && (int32_t)rate != 0) tl->tl_rate = (int32_t)rate;
-  else tl->tl_rate = mode == 1 ? 120 : mode == 2 ? 24 : 1000;
+  // A given rate counts for SMPTE only; the other formats have a fixed one.
+  switch (mode) {
+    case kTimeFormatBeats:
+      tl->tl_rate = kBeatRate;
+      break;
+    case kTimeFormatSmpte:
+      tl->tl_rate = (int32_t)rate != 0 ? (int32_t)rate : kFrameRate;
+      break;
+    case kTimeFormatMs:
+    default:
+      tl->tl_rate = kMsPerSecond;
+      break;
+  }
   timeline_setredraw(tl, 0x0A);
 }
 
@@ -217,28 +251,36 @@
 // 2 minutes, 5 seconds and 480 / 40 = 12 frames.
 t_smpte timeline_smpte(int32_t ms, int32_t rate) {
   // Rates above 1000 frames a second have no whole milliseconds per frame: shown as 1000.
-  if (rate > 1000) rate = 1000;
+  if (rate > kMsPerSecond) rate = kMsPerSecond;
   if (rate < 1) rate = 1;
+  const int32_t framems = kMsPerSecond / rate;
   t_smpte s;
-  s.frames = (ms % 1000) / (1000 / rate);
-  s.seconds = ms / 1000 % 60;
-  s.minutes = ms / 60000 % 60;
-  s.hours = ms / 3600000;
+  s.frames = ms % kMsPerSecond / framems;
+  s.seconds = ms / kMsPerSecond % 60;
+  s.minutes = ms / kMsPerMinute % 60;
+  s.hours = ms / kMsPerHour;
   return s;
 }
 
-// The buffer must hold 32 bytes. Negative times show as 0. Format 1 counts beats at the given
-// rate: 90000 ms at 120 gives 180, with the product in 64 bits so long times don't overflow.
+// The buffer must hold kTimeTextSize (32) bytes. Negative times show as 0. The beats format counts
+// beats at the given rate: 90000 ms at 120 gives 180, with the product in 64 bits so long times
+// don't overflow.
 void timeline_formattime_as(int32_t format, int32_t rate, int32_t ms, char *buf) {
   if (ms < 0) ms = 0;
-  if (format == 1) {
-    std::snprintf(buf, 32, "%-d", (int32_t)((int64_t)ms * rate / 60000));
-  } else if (format == 2) {
-    const t_smpte s = timeline_smpte(ms, rate);
-    if (s.hours) std::snprintf(buf, 32, "%01d:%02d:%02d.%02d", s.hours, s.minutes, s.seconds, s.frames);
-    else std::snprintf(buf, 32, "%02d:%02d.%02d", s.minutes, s.seconds, s.frames);
-  } else {
-    std::snprintf(buf, 32, "%-d", ms);
+  switch (format) {
+    case kTimeFormatBeats:
+      std::snprintf(buf, kTimeTextSize, "%-d", (int32_t)((int64_t)ms * rate / kMsPerMinute));
+      break;
+    case kTimeFormatSmpte: {
+      const t_smpte s = timeline_smpte(ms, rate);
+      if (s.hours) std::snprintf(buf, kTimeTextSize, "%01d:%02d:%02d.%02d", s.hours, s.minutes, s.seconds, s.frames);
+      else std::snprintf(buf, kTimeTextSize, "%02d:%02d.%02d", s.minutes, s.seconds, s.frames);
+      break;
+    }
+    case kTimeFormatMs:
+    default:
+      std::snprintf(buf, kTimeTextSize, "%-d", ms);
+      break;
   }
 }
 
